The preview pane's truncation note takes its caption font and its secondary text colour once, when the pane is built. If the desktop switches between a light and a dark theme, or the interface font changes size, while the window is open, the note keeps the old colour and the old size. The note can then become hard to read against the new background, although it tells people that the preview is only part of the conversation. It should follow such changes while the pane is open, and look exactly as it does today when nothing changes.

The constructor gives `truncationNote_` its look in two calls. `setFont` receives `style::captionFont` of the label's font at that moment, and `style::setTextColor` receives `style::secondaryColor(palette())`, computed from the pane's palette at that moment. Both results are plain values, and these lines do nothing to compute them again. The note is therefore tied to the theme and font that were in force when the pane was built.

Qt does pass palette and font changes down from parent to child, but it leaves alone whatever a child has set explicitly. A text colour set on the label is such an explicit value, so the label picks up the new window colour and keeps the old text colour. The caption font is a step smaller than its base, so it almost certainly carries an explicit size, and that size stays when the inherited one changes.

The colour is the more harmful half. `secondaryColor` exists to reach `kReadableContrast`, which is 4.5, against the window colour of the palette it is given. That promise holds only for that palette. Suppose it yields #6b6b6b for a white window, a contrast of about 5.3. After a switch to a window of #202020, the present lines still leave #6b6b6b on the label, and the contrast falls to about 3.1. With the new code the colour is computed again from the dark palette, so it is again chosen to reach 4.5.

The font case works the same way. If the pane's font is 10 points when it is built, the note gets the caption font derived from 10 points. When the interface font then grows to 14 points, the note presently stays at the caption size for 10. Under the new code it gets the caption font derived from 14 points.

The obvious Qt solution is to override `changeEvent` in `PreviewPane`, but that needs a declaration in the class, and this is a detail of one label that I would rather keep inside the implementation file. Recomputing the look in `updateHeader` would be wrong for another reason: that method runs on model signals, and a theme change emits none, so the note would stay stale until the next rendering. A small `QObject` that filters the pane's events reacts at the right moment and needs no change to the class. I call it `CaptionLook` and make the pane its parent, so it lives exactly as long as the pane.

I watch the pane and not the label. The colour depends on the pane's palette, and a change that touches only a role the label has set itself might not produce an event on the label. The same holds for a font change that affects only the size. Watching the pane also rules out recursion, because setting the label's font or palette sends events to the label and not to the pane. When Qt delivers `FontChange` or `PaletteChange` to a widget, that widget already holds the new value, so reading it inside the filter is safe.

The font needs one precaution. Applying `captionFont` to the label's current font a second time would start from the already reduced size, and the note would shrink with every change. `updateFont` therefore first calls `setFont(QFont())`, which drops the label's explicit font and brings back the inherited one, and then derives the caption font from that. I prefer this to starting from the pane's font, because Qt allows a separate default font for labels, and the first result must stay what it is today. On a freshly made label the reset changes nothing.

The palette also has a detail that matters only after construction. `QWidget::palette()` selects the inactive colour group when a visible widget's window is not the active one, and that is the likely situation when someone switches the theme in another window. At construction the pane is not visible yet, so an enabled pane reports the active group. `updateColor` selects the active group explicitly on a copy, so a later update uses the same group as the first one, whichever window has the focus.

The filter only observes. It returns the result of `QObject::eventFilter`, so the pane still handles both events itself. The label is updated even while it is hidden, which means a note that appears after a theme change has the right look at once. The text and the object name of the note stay as they are, and I leave the title's font alone, because a bold font probably keeps inheriting its size.

A test should build the pane, set a dark palette on it and check that the text colour of `previewTruncationNote` equals `style::secondaryColor` of that palette. A second case should give the pane a larger font and compare the note's point size with that of `style::captionFont` for the new font. Setting one size, then another, then the first again should return the note to its first size, which pins down that the reduction never accumulates.

@@ -3,11 +3,16 @@
  * truncation flag and the rendering flag, and the body's stacked layout shows either the waiting
  * page or a PDF viewer. Each model signal triggers one of the two update methods, which read the
  * model afresh, so they may run in any order and any number of times. The viewer is made on the
- * first bytes and deleted when the model's PDF goes away.
+ * first bytes and deleted when the model's PDF goes away. The truncation note's font and colour
+ * come from the pane's surroundings, not from the model: they are taken again whenever the pane's
+ * font or palette changes.
  */
 #include "views/preview/PreviewPane.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +27,50 @@
   return QStringLiteral("Preview \u00B7 ") + locale.toString(pageCount) + QStringLiteral(" pages");
 }
 
+namespace {
+
+// Gives `note`, a child of `pane`, the caption font and the secondary text colour, and derives them
+// again when the pane's font or palette changes. Qt does not do this by itself: a size or a colour
+// set on a widget stays when the inherited one changes. The pane owns this object.
+class CaptionLook : public QObject {
+ public:
+  CaptionLook(QWidget* note, QWidget* pane) : QObject(pane), note_(note), pane_(pane) {
+    updateFont();
+    updateColor();
+    pane_->installEventFilter(this);
+  }
+
+  // Only looks at the events; the pane still handles them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_) {
+      // The pane already holds the new font or palette when these events reach it.
+      if (event->type() == QEvent::FontChange) updateFont();
+      if (event->type() == QEvent::PaletteChange) updateColor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateFont() {
+    // Back to the inherited font first, else every change would make the note a step smaller.
+    note_->setFont(QFont());
+    note_->setFont(style::captionFont(note_->font()));
+  }
+
+  void updateColor() {
+    // The theme is often changed from another window, while this one is inactive; the note's one
+    // colour is always taken from the active group.
+    QPalette palette = pane_->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    style::setTextColor(note_, style::secondaryColor(palette));
+  }
+
+  QWidget* note_;
+  QWidget* pane_;
+};
+
+}  // namespace
+
 PreviewPane::PreviewPane(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -33,8 +82,8 @@
   title_->setObjectName(QStringLiteral("previewTitle"));
   title_->setFont(style::headlineFont(title_->font()));
   truncationNote_->setObjectName(QStringLiteral("previewTruncationNote"));
-  truncationNote_->setFont(style::captionFont(truncationNote_->font()));
-  style::setTextColor(truncationNote_, style::secondaryColor(palette()));
+  // Sets the note's font and colour now and keeps them in step with the pane's.
+  new CaptionLook(truncationNote_, this);
   truncationNote_->setText(QStringLiteral("(first ") + QString::number(PreviewRendering::messageLimit) +
                            QStringLiteral(" messages; the export includes all)"));
   renderingSpinner_->setObjectName(QStringLiteral("previewRenderingSpinner"));
